The JPEG frames that the test tools send come in one variety: quality 85, no restart markers, nothing after the end of the image. Cameras differ in exactly these points, so a decoder can pass here and still fail on real hardware. Let whoever runs a tool vary the frames through the environment: WEBCAM_JPEG_QUALITY (1 to 100), WEBCAM_JPEG_RESTART_ROWS (MCU rows between restart markers, 0 to 1024) and WEBCAM_JPEG_PADDING (zero bytes after the image, 0 to 65536). Unset or empty variables must leave the frames as they are. An unusable value should end the process with a message.

WebcamJpeg fixes every encoding choice today. It calls jpeg_set_quality with the literal 85, leaves the restart settings at whatever jpeg_set_defaults chose, and returns exactly the out_size bytes that libjpeg produced. A given picture therefore always gives the same kind of stream, and the decoder under test only ever meets that kind.

Three variations seem worth having, because each exercises a different part of a decoder. Quality changes the quantisation tables and the amount of entropy-coded data. Restart markers put a DRI segment in front of the scan and RST markers inside it, and the decoder has to reset its DC prediction at each of them. Zero bytes after EOI show whether the reader stops at the end of the image or insists that the buffer ends there too.

The obvious way would be extra parameters on WebcamJpeg. However, the loopback producer, the fake camera, the UVC camera and the frame test all call it with a picture and two sizes, and each would then need its own way to obtain the new values. The environment reaches all of them at once and keeps the signature as it is. It also suits the purpose, since a person typically wants to rerun the same tool with a different kind of frame.

The defaults live in a small JpegOptions struct: quality 85, restart_rows 0 and padding 0. A variable that is unset or empty leaves its default in place. Quality 85 is the literal used now, a restart_in_rows of 0 is what jpeg_set_defaults already sets, and inserting zero padding bytes does nothing. Without the variables the returned bytes are therefore the same as before.

A bad value should not fall back silently. If someone types WEBCAM_JPEG_RESTART_ROWS=one and gets a frame without restart markers, they would conclude that the decoder copes with them. WebcamJpeg already lets a libjpeg failure end the process, and its comment calls that right for a test tool, so I follow the same rule: name the variable, its range and the rejected text on stderr, then exit with EXIT_FAILURE. The options are read as the first statement of the function, so this happens before libjpeg has allocated anything.

For parsing, strtol with an end pointer is enough. The text "90" gives quality 90. The text "90%" leaves the end pointer on the percent sign and is rejected, and "0" for the quality is rejected because the range starts at 1. A number too large for long comes back as LONG_MAX, which lies above every upper limit, so the range test covers overflow without looking at errno. Rejecting a quality outside 1 to 100 also matters because libjpeg would otherwise clamp it quietly.

The restart setting has to come after jpeg_set_defaults, which would reset it, and before jpeg_start_compress. Placing it beside jpeg_set_quality satisfies both. I use restart_in_rows rather than restart_interval because libjpeg then derives the interval from the picture width, and one value makes sense at every frame size. As an example, take a 640 by 480 picture with WEBCAM_JPEG_RESTART_ROWS=1. With 4:2:2 sampling an MCU covers 16 by 8 pixels, so a row holds 40 MCUs and the picture has 60 rows. Today the stream has no DRI segment and no RST marker. With the variable set, it has a DRI segment with an interval of 40 and 59 RST markers between the 60 rows.

The padding is appended to the vector after the libjpeg buffer has been copied and freed, so it does not touch the encoder. With WEBCAM_JPEG_PADDING=16 the result is 16 bytes longer than the present one, and those bytes are all zero. The loopback producer also passes the result of WebcamJpeg to WithoutHuffmanTables. That function should probably keep both the DRI segment and the padding, since its job is to leave out only the Huffman table segments, but this still has to be checked. Large padding might also exceed the frame buffer that a tool has set up, which is another reason for an upper limit and for leaving the default at 0.

I read the environment on every call instead of keeping the values in a static. Next to encoding a picture, three getenv calls cost nothing noticeable, and a test can then set a variable, build a frame and clear it again within one process. The reverse side is that a variable left set in the shell also affects the frame test. This is acceptable because the variables have specific names and nobody sets them by accident.

A test should pin down that the frame built with WEBCAM_JPEG_PADDING=16 equals the plain frame followed by 16 zeros. It should also check that WEBCAM_JPEG_RESTART_ROWS=1 yields an FF DD segment that the plain frame lacks, and that the decoder still returns the four quadrant colours in both cases. A value such as "90%" belongs in a death test that looks for the variable name in the message.

@@ -2,6 +2,12 @@
  * Builds the frames a webcam would send: a four-quadrant RGB picture, its YUYV packing, a baseline
  * JPEG whose luma is sampled 2 by 1, and a copy of a JPEG without its Huffman table segments. RGB
  * is 3 bytes per pixel, top row first, which is what Yuyv and WebcamJpeg read.
+ *
+ * Cameras differ in how they encode, so the environment can vary the frames of WebcamJpeg:
+ *   WEBCAM_JPEG_QUALITY       libjpeg quality, 1 to 100; 85 by default
+ *   WEBCAM_JPEG_RESTART_ROWS  MCU rows between restart markers, 0 to 1024; 0, the default, for none
+ *   WEBCAM_JPEG_PADDING       zero bytes after the end of the image, 0 to 65536; 0 by default
+ * An unset or empty variable means the default; a value that is no such number ends the process.
  */
 #include "tests/capture/webcam_frames.h"
 
@@ -32,6 +38,38 @@
 // Rounds to nearest and clamps to 0..255.
 uint8_t Clamp(double value) { return static_cast<uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value + 0.5); }
 
+// What the environment can vary in a JPEG frame; the initial values give the plain frame.
+struct JpegOptions {
+  int quality = 85;
+  int restart_rows = 0;
+  int padding = 0;
+};
+
+// The decimal number in an environment variable, or fallback when it is unset or empty. Anything
+// else ends the process: a typo must not pass for the variation that was asked for.
+int IntFromEnvironment(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  char* end = nullptr;
+  // A number too large for long comes back as LONG_MIN or LONG_MAX, which the range rejects.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, min, max, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return static_cast<int>(value);
+}
+
+// Read anew for every frame, so that a test can change the variables between two frames.
+JpegOptions JpegOptionsFromEnvironment() {
+  JpegOptions options;
+  options.quality = IntFromEnvironment("WEBCAM_JPEG_QUALITY", options.quality, 1, 100);
+  options.restart_rows = IntFromEnvironment("WEBCAM_JPEG_RESTART_ROWS", options.restart_rows, 0, 1024);
+  options.padding = IntFromEnvironment("WEBCAM_JPEG_PADDING", options.padding, 0, 65536);
+  return options;
+}
+
 }  // namespace
 
 Bytes Yuyv(const Bytes& rgb) {
@@ -54,6 +92,7 @@
 }
 
 Bytes WebcamJpeg(const Bytes& rgb, int width, int height) {
+  const JpegOptions options = JpegOptionsFromEnvironment();
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);  // a failure ends the process, which is right for a test tool
@@ -66,7 +105,10 @@
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, 85, TRUE);
+  jpeg_set_quality(&info, options.quality, TRUE);
+  // libjpeg turns the rows into an interval in MCUs and writes it as a DRI segment; with 0 it
+  // writes neither DRI nor restart markers.
+  info.restart_in_rows = options.restart_rows;
   info.write_JFIF_header = FALSE;
   // Only luma is widened, so chroma is halved horizontally: 4:2:2.
   info.comp_info[0].h_samp_factor = 2;
@@ -81,6 +123,8 @@
   // The buffer jpeg_mem_dest allocated is copied out, then released with free.
   Bytes jpeg(out, out + out_size);
   std::free(out);
+  // Padding follows EOI, so a decoder has to stop there and not at the end of the buffer.
+  jpeg.insert(jpeg.end(), static_cast<size_t>(options.padding), uint8_t{0});
   return jpeg;
 }
 
